A portrait given a live unit through SetUnitGuid takes that unit's look once and then leaves it. If the unit later puts on another hat, changes hair, switches fashion on or takes another display, the portrait keeps showing the old look until a script calls SetUnitGuid again. The portrait should follow the unit's display, hair, head, equipment and fashion by itself while the unit can be found. A unit that cannot be found should leave the portrait as it is. Calling SetDisplayId should end the following and reset unitGuid to 0, so that the chosen display stays.

The portrait has two ways of being filled. SetDisplayId shows a bare display, and SetUnitGuid copies the look of a live unit onto the frame's own unit. That second call is a snapshot: it looks the unit up, reads slots such as IEquipHat and IEquipFoot, and is done. The per-picture method, UpdateAnimation, keeps the frame in the animation list and advances the geometry instance, but it does not consult the live unit. So the portrait falls behind as soon as the unit changes clothes.

UpdateAnimation is the natural place to follow the unit. It already runs for this frame picture after picture, because it calls AddAnimatedFrame itself, and it already returns early when the frame has no unit of its own. The alternative is to react to a unit-update event, but that means overriding FireEvent, which KGUIPortraitFrame does not declare, and the header stays as it is. Leaving the job to scripts is today's state, and it makes every script that shows a portrait responsible for noticing each kind of change.

Calling SetUnitGuid blindly on every picture would be the shortest solution, but a poor one. It would set sections, and probably the geometry, again each time, which is wasted work and may disturb the running animation. I therefore want a cheap comparison first, and a new copy only when something differs. The comparison needs a record of what was copied last time.

The members hair, head, hat, body, hand and foot hold part of that record, but no member holds the fashion pieces or the fashion flag. The frame's own unit is a KUnit and has the same property slots as the live one, and SetInt is a raw write without events. It already carries IDisplayID for exactly this kind of comparison. So I record the remaining slots there as well: hair, head, the four equipment slots and the seven fashion slots. Of IStateFlags I copy only the USF_Fashion bit and keep the other bits of the frame's unit, since sitting or attacking has no bearing on which parts are worn.

The recording has to happen right after the raw values are stored, ahead of the branch for displays with a default section. Such a display is shown whole, without hair, head or equipment. If the record were made only for dressed displays, a unit with a default section would differ from its record on each picture, and the portrait would copy it again endlessly. With the record made before that branch, the next comparison finds equal values and does nothing.

Take a portrait on guid 40 whose live unit has 5 in IEquipHat. Under the present code, when the slot becomes 7, UpdateAnimation only advances the geometry, so the frame's hat member stays at 5 and so does the hat shown. With the new behaviour, the next UpdateAnimation compares the recorded 5 with 7, calls SetUnitGuid(40), and the hat member becomes 7. The record is then 7 too, so the picture after that copies nothing.

SetDisplayId needs care, because it would otherwise conflict with the following. Suppose a script calls SetUnitGuid(40) and then SetDisplayId(12), while unit 40 has display 3. Today SetDisplayId does not touch unitGuid, and that does no harm. Once UpdateAnimation follows the guid, it would see 12 against 3 and put the live unit straight back. So SetDisplayId now sets unitGuid to 0 first, even for an unknown id, because there too the script has turned away from the live unit. SetUnitGuid itself uses SetDisplayId when the display differs; it has to store the guid after that call, and this order needs to hold.

A unit that leaves the unit map makes FindUnit return null. The portrait then keeps its last look, just as SetUnitGuid does for a missing unit, and the guid is kept. If the unit comes back with other equipment, the comparison notices it. A guid of 0 means that nothing is followed, and the lookup is skipped.

The comparison covers the fashion slots even while fashion is off. A change to a hidden fashion piece therefore causes one new copy that looks the same as before. I accept that, since it happens once per change, and separate lists for each state would only complicate the record. The steady cost is one lookup and a handful of integer comparisons per picture.

A test should give the portrait a live unit, change IEquipHat on that unit, call UpdateAnimation, and expect the new value in the hat member. Further cases should switch USF_Fashion on, change the display, and let the source stop finding the unit, which must leave the portrait unchanged. One more should call SetDisplayId after SetUnitGuid, run UpdateAnimation, and expect unitGuid to be 0 and the chosen display to remain.

@@ -1,11 +1,48 @@
 // The portrait: a display, or a live unit's display and equipment, seen
-// through the display's portrait camera.
+// through the display's portrait camera. A live unit is followed: when its
+// look changes, the portrait takes the new one with the next picture.
 #include "FrameClasses.h"
 #include "FrameEvents.h"
 #include "KGeomInstance.h"
 #include "KUnit.h"
 #include "UnitDispTable.h"
 #include "UnitFrameParts.h"
+
+namespace {
+
+// What a portrait takes from a live unit besides its display and its fashion flag.
+constexpr int32_t kLookSlots[] = {
+    IHairSecID, IHeadSecID, IEquipHat, IEquipBody, IEquipHand, IEquipFoot,
+    IFashionBack, IFashionGlass, IFashionMouth, IFashionBody, IFashionHat, IFashionHand, IFashionBoot,
+};
+
+// Keeps the live unit's look in the same slots of the frame's own unit, for HasRecordedLook. The
+// display id is not written here; SetUnitGuid does that itself.
+void RecordLook(KUnit& unit, const KUnit& live)
+{
+    for (const int32_t slot : kLookSlots)
+        unit.SetInt(slot, live.GetInt(slot));
+    // Only the fashion flag matters to the look; the other flags of the frame's unit stay.
+    const int32_t fashionBit = 1 << USF_Fashion;
+    const int32_t otherFlags = unit.GetInt(IStateFlags) & ~fashionBit;
+    unit.SetInt(IStateFlags, live.HasStateFlag(USF_Fashion) ? (otherFlags | fashionBit) : otherFlags);
+}
+
+// Whether the live unit still looks as it did when it was last copied.
+bool HasRecordedLook(const KUnit& unit, const KUnit& live)
+{
+    if (unit.GetInt(IDisplayID) != live.GetInt(IDisplayID))
+        return false;
+    if (unit.HasStateFlag(USF_Fashion) != live.HasStateFlag(USF_Fashion))
+        return false;
+    for (const int32_t slot : kLookSlots) {
+        if (unit.GetInt(slot) != live.GetInt(slot))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void KGUIPortraitFrame::Init()
 {
@@ -47,12 +84,21 @@
     if (!unit)
         return;
     AddAnimatedFrame(this, false);
+    // Copied again only after a change. A unit that cannot be found leaves the last look in place.
+    if (unitGuid) {
+        const KUnit* live = CurrentUnitFrameSource().FindUnit(unitGuid);
+        if (live && !HasRecordedLook(*unit, *live))
+            SetUnitGuid(unitGuid);
+    }
     if (unit->geomInstance)
         unit->geomInstance->Update(dt);
 }
 
 void KGUIPortraitFrame::SetDisplayId(int32_t id)
 {
+    // A display chosen by id ends the following of a live unit, which would otherwise replace it
+    // with the next picture. SetUnitGuid stores its guid after calling this.
+    unitGuid = 0;
     // An unknown id leaves display null, while the unit keeps its earlier geometry and display id.
     display = FindUnitDispInfo(id);
     if (!display || !unit)
@@ -64,7 +110,8 @@
 }
 
 // Copies the look of a live unit onto the frame's own unit; the live one is only read. If either
-// is missing, the portrait stays unchanged.
+// is missing, the portrait stays unchanged. UpdateAnimation calls this again when the live unit's
+// look differs from the one recorded here.
 void KGUIPortraitFrame::SetUnitGuid(uint32_t guid)
 {
     const KUnit* live = CurrentUnitFrameSource().FindUnit(guid);
@@ -97,6 +144,8 @@
     body = live->GetInt(IEquipBody);
     hand = live->GetInt(IEquipHand);
     foot = live->GetInt(IEquipFoot);
+    // Recorded for a display shown whole too, or it would be copied again with every picture.
+    RecordLook(*unit, *live);
 
     // A display with a default section is shown whole, so hair, head and equipment are not applied
     // to it. The raw values above are stored in either case.
